`recordsWithJSON` reads records only from a text that is one JSON array. Exports and logs often hold one object per line instead, with no brackets or commas around them, and for such a text the answer is an empty list, so the records are lost without a sign.

A text of several lines, each a complete JSON object, should give one record per line, in order. Blank lines and Windows line endings should do no harm. If any other line is not a JSON object, the answer stays an empty list. A text that is a single JSON value must keep today's result.

`recordsWithJSON` gives the whole text to `withParsedText` and asks the parsed element for an array. Two different failures end in the same answer. If the text is valid JSON but not an array, the callback returns an empty `RecordList`. If the text is not JSON at all, the callback never runs and `withParsedText` returns its value-initialized `result`, which is also an empty list. A text with one object per line falls into the second group, because a second value after the first makes the text as a whole invalid JSON.

The cure needs those two failures told apart. `withParsedText` declares its result as `decltype(use(element)) result{}`, so if the callback returns `std::optional<RecordList>`, a text that does not parse gives an empty optional with no change to `withParsedText` itself. The callback then has to return `RecordList()` explicitly when the element is not an array. A bare `return {}` would now mean an empty optional and would send valid JSON down the path for lines.

Reading by lines is therefore a fallback that runs only once the whole text has been refused. That order protects existing results: an array spread over many lines parses as a whole and is never split, and a lone object still gives an empty list. The last case looks a little odd beside the new feature, since one line on its own gives nothing where two lines give two records. But such a text is valid JSON today with a defined answer, and a caller may use that answer to tell an object from a list, so I keep it.

simdjson has its own streaming interface for several documents in one buffer, and I considered it. It works in batches whose size has to suit the largest document, and it would need separate handling for texts that the parser refuses but `mendedJSON` can repair. Splitting at `'\n'` is simpler and safe, because a JSON string cannot contain a raw newline, so the split never falls inside a string. Each line then goes through `withParsedText` like any other text, which probably gives it the same mending of oversized numbers and broken surrogates. Since `mendedJSON` promises that nothing that is no JSON text becomes one, mending cannot turn a broken line into a record.

The step from a text to a single record already exists inside `recordWithJSON`. I move it into a helper, `recordWithText`, that both that function and the line reader call. It returns `nullptr` both for a text that does not parse and for a value that is not an object, which is exactly the test that the line reader needs. The calls to `withParsedText` follow one another and never nest, so sharing one parser per thread stays safe.

Take the text `{"name":"a"}`, a newline and `{"name":"b"}`. Today the parser refuses it and the list is empty; with the new code each line parses and the list holds two records in that order. If the second line is cut off to `{"name":`, the list is empty today and stays empty, because `recordsWithLines` gives up at the first non-blank line that is no object. I prefer that to returning the records before the break, since a partial list would hide the damage.

A line that holds only spaces, tabs or a carriage return is skipped, and a trailing newline leaves no text after it, so the loop ends there. A carriage return at the end of an object's line needs no handling, because JSON counts it as whitespace. The cost is that a refused text is parsed again from its start, up to the first line that fails. Only texts that gave nothing before pay for this, so I accept it.

Tests should pin down two objects on two lines, the same with `\r\n` endings and a blank line between them, and a list whose last line is cut off. They should also confirm that a lone object still gives an empty list, and that an array with line breaks between its elements gives the same records as before.

@@ -1,9 +1,11 @@
-// Records from their dictionary form and from JSON text.
+// Records from their dictionary form and from JSON text, which is one value or, for a list, may
+// also have an object on each line.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -243,9 +245,8 @@
   return result;
 }
 
-}  // namespace
-
-std::shared_ptr<Record> recordWithJSON(const RecordClass& asked, std::string_view text) {
+/// The record that `text` describes; none when it is no JSON object.
+std::shared_ptr<Record> recordWithText(const RecordClass& asked, std::string_view text) {
   return withParsedText(text, [&asked](const dom::element& element) -> std::shared_ptr<Record> {
     dom::object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) return nullptr;
@@ -253,12 +254,39 @@
   });
 }
 
+/// The records of a text with a JSON object on each line. Blank lines are passed over; any other
+/// line that is no object leaves the whole text without records.
+RecordList recordsWithLines(const RecordClass& asked, std::string_view text) {
+  RecordList records;
+  while (!text.empty()) {
+    // No string of JSON holds a bare line break, so each one ends a line.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    auto record = recordWithText(asked, line);
+    if (!record) return {};
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+}  // namespace
+
+std::shared_ptr<Record> recordWithJSON(const RecordClass& asked, std::string_view text) {
+  return recordWithText(asked, text);
+}
+
 RecordList recordsWithJSON(const RecordClass& asked, std::string_view text) {
-  return withParsedText(text, [&asked](const dom::element& element) -> RecordList {
+  using Found = std::optional<RecordList>;
+  Found records = withParsedText(text, [&asked](const dom::element& element) -> Found {
     dom::array elements;
-    if (element.get_array().get(elements) != simdjson::SUCCESS) return {};
+    if (element.get_array().get(elements) != simdjson::SUCCESS) return RecordList();
     return recordsWithElements(asked, elements);
   });
+  // A text that is one JSON value has its answer, even if that is no record at all.
+  if (records) return std::move(*records);
+  return recordsWithLines(asked, text);
 }
 
 std::shared_ptr<Record> recordWithDictionary(const RecordClass& asked,
